The checkbox and radio group tests leave gaps. Every checkbox that reports to the test target has to be called "box", so the log cannot show which box sent an action. A group's comparisons read the stored values but not the checkmarks the player sees. Choosing a valid box from code, two groups on one screen, a press that starts off the box and a press released on another group's box are all untested. Please cover these cases through the same window touches, and keep the existing checks. Menus rely on this behaviour for exclusive choices.

The test target registers two action methods, `didTapBoxButton:` and `didTapWaitButton:`. The action method follows from the button's name, so a checkbox has to be named "box" for its tap to appear in the log as a checkbox entry. One box needs no more than that. With several boxes in a radio group, however, the log can count taps but cannot say which box sent them.

Suppose one box is tapped in an upper group and another in a lower group. Under the present registration both would have to be named "box", and the log would read "box on", "box on" whichever boxes sent the actions. With separate names the same two taps give "middle on", "box on". An action sent by the wrong box then makes the comparison fail, where today it would pass.

The checkbox logger is therefore worth sharing. I keep its body and register it under four method names: the existing one and the ones for "left", "middle" and "right". The alternative is to call `setAction()` on each box, which `XKButton` offers. That would bypass the derivation of the action from the name, and this derivation is part of what the fixture exercises, so I prefer registering more methods.

The second weakness is in how the radio test reads a group. Its lambda `checkedOnes` builds one digit per box from `checked()` and looks at nothing else. If the third box were checked while its checkmark stayed hidden, the lambda would return "001" and the comparison would pass. The player would see a group with no choice, although the header says that the checkmark shows exactly while the box is checked.

I move that reading into a fixture helper, `selection()`, which builds the same digits and also expects each checkmark's hidden flag to be the opposite of the stored value. In the example above it still returns "001", but it records a failure with the name of the box. The lambda stays as a thin call to the helper, so every comparison that already uses it gains the checkmark check without being rewritten.

The helper dereferences `checkmarkImageView()` without a guard. That is acceptable here because `box()` gives each checkbox a checkmark view, and the groups in these tests are built from such boxes. The existing warning about not calling `checkedOnes` after `group.reset()` stays valid, since the lambda still reads through `group`.

The third point is touches. `tap()` builds a touch that goes down and up at one point, while the checkbox test writes its own loop to release 200 window points away from the box. More tests with separate press and release points would mean more copies of that loop. I therefore put the two phases into `pressAndRelease()`, which takes two points in window coordinates, and `middleOf()` does the conversion from a view.

The refactored release-away case sends the same coordinates as before. The middle of the 40-point box is `{20, 20}` in its own space, which is what `middleOf()` computes from the bounds, and the release is still at `at.x + 200`. The previous position of the release is still the press point. Only the touch id changes, from 3 to 7, and the id matters only in that both phases share it. `tap()` passes the same point twice, so it also behaves as it does now, including its optional `dx`.

With that helper the opposite case is cheap: press 200 points to the right and let go on the box. `View` documents that touches go to the view that the first touch-down hit, so the checkbox should not hear of this one. A checkbox that reacted to any release above it would pass the present release-away case and fail this one. I also compare the log size at that point, so that an action sent without a value change is caught next to its cause.

Selection from code needs its own test, because the header makes several promises about it. `selectCheckbox()` with the third box must give "001" and index 2, and `selectCheckboxIndex(1)` must then give "010" and index 1. Both values are tested, since a group could move the checks correctly and still report a stale index to the menu that reads it.

`updateCheckboxes()` belongs in the same test. I set the left box and clear the middle one directly, so the boxes disagree with the stored index 1. After the update the digits must be "010" again. I rely here on the class comment, which says that exactly the selected box is checked. None of these calls is a touch, so the log must still be empty, which keeps a menu from reacting to its own initialisation as if the player had tapped.

An index of -1 lies outside the group, so the header's rule leaves every box unchecked and the digits are "000". The tap that follows is the useful part: it must select the right box, give "001" and log exactly "right on". I do not check what `checkboxIndexSelected()` returns while nothing is selected, because the header does not say and a test should not fix an accident of the implementation.

Two groups on one screen form the last test. The boxes sit at 20, 80, 140 and 200, the spacing that the comment on `box()` recommends for a tap to reach only one of them. A tap in one group must leave the other alone, and a group must ignore a box that belongs to the other. A press on the left box released on the right one must change neither group. Those two are 120 points apart, well beyond the 20-point touch margin that `XKButton` declares.

The same test uses the tutorial's switch with one usable name. While `setAllDisabled(true, {"left"})` is in force, a tap on the right box must be refused and a tap on the left one must select it. I pass a single name because the container type behind that argument still has to be checked, and one name is the form that works with any likely type. I turn the switch off again and tap the right box, so the final log lists the four accepted taps in order and shows that refused touches left no entry.

@@ -29,10 +29,10 @@
 
 // Most of these tests press buttons with real touches sent through a window and then read two
 // things: the state of the views, and the log of a target that the buttons' actions reach. Taps is
-// that target; a button named "box" or "wait" arrives at the method registered for its name. The
-// GameButtons fixture places a scaled screen in the window, box() puts checkboxes on it and tap()
-// turns a view's middle into window points. The widget tests skip the touches: they set values or
-// load configurations, run layoutSubviews() by hand and compare frames.
+// that target; a button named "wait", "box", "left", "middle" or "right" arrives at the method
+// registered for its name. The GameButtons fixture places a scaled screen in the window, box() puts
+// checkboxes on it and tap() touches a view's middle. The widget tests skip the touches: they set
+// values or load configurations, run layoutSubviews() by hand and compare frames.
 class Taps : public platform::Object {
     PLATFORM_CLASS(Taps)
 public:
@@ -42,11 +42,14 @@
     // The sender is the first argument. Its checked state is read at the moment of the call, so
     // "box on" in the log shows that the box had toggled before its action went out. A sender that
     // is not a checkbox is logged as "?".
-    i.addMethod("didTapBoxButton:", [](platform::Object& o, const std::vector<platform::Value>& a) {
+    const auto logBox = [](platform::Object& o, const std::vector<platform::Value>& a) {
         auto box = std::dynamic_pointer_cast<QVCheckbox>(a.at(0).object());
         static_cast<Taps&>(o).log.push_back(box ? box->name() + (box->checked() ? " on" : " off") : "?");
         return platform::Value();
-    });
+    };
+    // Several names, so that the log can tell the boxes of one test apart.
+    for (const char* method : {"didTapBoxButton:", "didTapLeftButton:", "didTapMiddleButton:", "didTapRightButton:"})
+        i.addMethod(method, logBox);
     i.addMethod("didTapWaitButton:", [](platform::Object& o, const std::vector<platform::Value>&) {
         static_cast<Taps&>(o).log.push_back("wait");
         return platform::Value();
@@ -72,18 +75,35 @@
         window_.reset();
         GameUITest::TearDown();
     }
-    // Down and up at the middle of the view, in window points.
-    void tap(const std::shared_ptr<platform::ui::View>& view, double dx = 0) {
-        // Bounds are in the view's own coordinates, so dx moves the point before the conversion
-        // and is scaled with the view. Both phases carry the same id and place, which makes them
-        // one touch that never moves.
+    // The middle of the view in window points. Bounds are in the view's own coordinates, so dx
+    // moves the point before the conversion and is scaled with the view.
+    platform::ui::Point middleOf(const std::shared_ptr<platform::ui::View>& view, double dx = 0) {
         const Rect b = view->bounds();
-        const auto at = view->convertToWindow({b.width / 2 + dx, b.height / 2});
-        for (auto phase : {platform::TouchPhase::Began, platform::TouchPhase::Ended}) {
+        return view->convertToWindow({b.width / 2 + dx, b.height / 2});
+    }
+    // Down at one window point and up at another. Both phases carry the same id, which makes them
+    // one touch.
+    void pressAndRelease(platform::ui::Point down, platform::ui::Point up) {
+        for (auto [phase, at] : {std::pair{platform::TouchPhase::Began, down}, std::pair{platform::TouchPhase::Ended, up}}) {
             platform::Touch t;
-            t.id = 7, t.phase = phase, t.x = at.x, t.y = at.y, t.previousX = at.x, t.previousY = at.y;
+            t.id = 7, t.phase = phase, t.x = at.x, t.y = at.y, t.previousX = down.x, t.previousY = down.y;
             window_->handleTouchEvent({{t}, {t}, 0});
         }
+    }
+    // Down and up at the middle of the view: a touch that never moves.
+    void tap(const std::shared_ptr<platform::ui::View>& view, double dx = 0) {
+        const auto at = middleOf(view, dx);
+        pressAndRelease(at, at);
+    }
+    // One digit a box in the group's order, 1 for a checked one. Every checkmark has to agree with
+    // its box's value.
+    std::string selection(const QVRadioButtonField& group) {
+        std::string s;
+        for (const auto& x : group.checkboxes()) {
+            EXPECT_EQ(x->checkmarkImageView()->isHidden(), !x->checked()) << x->name();
+            s += x->checked() ? '1' : '0';
+        }
+        return s;
     }
     // Boxes are 40 points high, so callers keep their y values further apart than that (20, 80,
     // 140, 200) for a tap to reach only one. The name picks the action method and also appears in
@@ -183,16 +203,16 @@
     EXPECT_EQ(taps_->log, (std::vector<std::string>{"box on", "box off"})) << "the action sees the new value";
 
     // Pressed on the box, let go far away: neither a change nor an action.
-    const auto at = alone->convertToWindow({20, 20});
-    // Both touches have the same id, so the window sees one finger. The box is 40 points wide, 30
-    // in the window at scale 0.75, so its edge is 15 from the middle and a release 200 away is far
-    // outside.
-    for (auto [phase, x] : {std::pair{platform::TouchPhase::Began, at.x}, std::pair{platform::TouchPhase::Ended, at.x + 200}}) {
-        platform::Touch t;
-        t.id = 3, t.phase = phase, t.x = x, t.y = at.y, t.previousX = at.x, t.previousY = at.y;
-        window_->handleTouchEvent({{t}, {t}, 0});
-    }
+    // The box is 40 points wide, 30 in the window at scale 0.75, so its edge is 15 from the middle
+    // and a release 200 away is far outside.
+    const auto at = middleOf(alone);
+    const platform::ui::Point away{at.x + 200, at.y};
+    pressAndRelease(at, away);
     EXPECT_FALSE(alone->checked());
+    // The other way round the touch belongs to the view it went down on, not to the box.
+    pressAndRelease(away, at);
+    EXPECT_FALSE(alone->checked());
+    EXPECT_EQ(taps_->log.size(), 2u) << "neither touch sent an action";
 
     alone->setEnabled(false);
     tap(alone);
@@ -221,11 +241,7 @@
     auto group = QVRadioButtonField::initWithCheckBoxes({a, b, c});
     // One digit a box in the group's order, so each comparison also checks that the others are
     // off. It reads through group, so it must not be called after group.reset().
-    auto checkedOnes = [&] {
-        std::string s;
-        for (const auto& x : group->checkboxes()) s += x->checked() ? '1' : '0';
-        return s;
-    };
+    auto checkedOnes = [&] { return selection(*group); };
     EXPECT_EQ(a->radioButtonField(), group);
     EXPECT_EQ(checkedOnes(), "100");
     tap(c);
@@ -250,6 +266,57 @@
     EXPECT_EQ(a->radioButtonField(), nullptr) << "the boxes point back weakly";
     tap(a);
     EXPECT_TRUE(a->checked()) << "without its group a box toggles";
+}
+
+TEST_F(GameButtons, RadioGroupTakesItsSelectionFromCodeWithoutAnAction) {
+    auto left = box("left", 20), middle = box("middle", 80), right = box("right", 140);
+    auto group = QVRadioButtonField::initWithCheckBoxes({left, middle, right});
+    group->selectCheckbox(*right);
+    EXPECT_EQ(selection(*group), "001");
+    EXPECT_EQ(group->checkboxIndexSelected(), 2);
+    group->selectCheckboxIndex(1);
+    EXPECT_EQ(selection(*group), "010");
+    EXPECT_EQ(group->checkboxIndexSelected(), 1);
+    // Changes the boxes without telling the group, which still has index 1 stored.
+    left->setChecked(true), middle->setChecked(false);
+    group->updateCheckboxes();
+    EXPECT_EQ(selection(*group), "010") << "the group's index decides";
+    group->selectCheckboxIndex(-1);
+    EXPECT_EQ(selection(*group), "000");
+    EXPECT_TRUE(taps_->log.empty()) << "only touches send actions";
+
+    tap(right);
+    EXPECT_EQ(selection(*group), "001") << "a tap selects again after no selection";
+    EXPECT_EQ(group->checkboxIndexSelected(), 2);
+    EXPECT_EQ(taps_->log, (std::vector<std::string>{"right on"}));
+}
+
+TEST_F(GameButtons, RadioGroupsOnOneScreenKeepTheirOwnSelections) {
+    auto left = box("left", 20), middle = box("middle", 80), right = box("right", 140), last = box("box", 200);
+    auto upper = QVRadioButtonField::initWithCheckBoxes({left, middle});
+    auto lower = QVRadioButtonField::initWithCheckBoxes({right, last});
+    // Both groups in one string, so each comparison also shows that the other group stayed.
+    auto both = [&] { return selection(*upper) + " " + selection(*lower); };
+    EXPECT_EQ(both(), "10 10");
+    tap(middle);
+    EXPECT_EQ(both(), "01 10");
+    tap(last);
+    EXPECT_EQ(both(), "01 01");
+    upper->selectCheckbox(*right);
+    EXPECT_EQ(both(), "01 01") << "a box of the other group is a stranger";
+    pressAndRelease(middleOf(left), middleOf(right));
+    EXPECT_EQ(both(), "01 01") << "neither the pressed box nor the one under the release";
+
+    // Only "left" stays usable.
+    QVButton::setAllDisabled(true, {"left"});
+    tap(right);
+    EXPECT_EQ(both(), "01 01");
+    tap(left);
+    EXPECT_EQ(both(), "10 01");
+    QVButton::setAllDisabled(false, {});
+    tap(right);
+    EXPECT_EQ(both(), "10 10");
+    EXPECT_EQ(taps_->log, (std::vector<std::string>{"middle on", "box on", "left on", "right on"}));
 }
 
 TEST_F(GameButtons, ConfiguredPriceImagesAndTabIndex) {
